The memory tests hardly check what a remote caller gets. Raising an event goes straight to the C++ object in every test, and the event history is only read remotely with a name filter and only through the module itself. A broken remote raise, an unfiltered remote history that is wrong, or an event lost between remote and direct raisers would go unnoticed.

Please let every test reach the memory through a broker as well as directly. Cover remote raises (synchronous, posted and refused), remote history reads, the error for a missing key, and a reader that follows the history during concurrent raises.

SimMemory has two faces. C++ code calls its member functions, while other modules reach it as "KRMemory" through a proxy, where every argument and result crosses the KRValue boundary. The tests look mostly at the first face. Only the data test builds a broker, adds the memory to it and asks for a proxy, and it uses that proxy for insertData and getData alone.

The gap that matters most is raiseEvent. The module documents it as a remote method taking a string and a KRValue, yet the tests only call it as memory->raiseEvent. If the remote binding were dropped or bound to the wrong function, these tests would still pass. The unfiltered form of getEventHistory has the same problem, because the one history read by method name passes "KRTracker/TargetLost" as a filter and goes through memory->invoke, which bypasses the broker.

The cause is partly the setup. The broker and the proxy are locals of one test, so any other test that wants the remote view has to repeat three lines and remember to call broker->shutdown() at its end. I therefore move the broker and the proxy into the MemoryTest fixture, next to clock and memory. SetUp registers the memory and gets the proxy, and TearDown shuts the broker down.

A separate fixture for remote tests would also work, but it would split the two views. The useful checks are those where a remote call and a direct read meet in one test: a remote raise followed by memory->eventCount, or a remote history next to the direct one. A broker in the shared fixture is cheap, since its worker thread only starts on the first pCall, and every test still gets its own broker, so nothing carries over.

TearDown is also a better place for the shutdown than the last line of a test body. In the present data test, an exception that escapes from a proxy call skips broker->shutdown(). GoogleTest runs TearDown after a failed test body as well, so the broker stops its worker and drops its modules in that case too. The data test loses its local broker and proxy, which would otherwise shadow the fixture's members.

The new raise test subscribes to "A" and raises it in both remote ways. With call, the value 3 must already be in seen when the call returns, and the callback must have run on the calling thread. With pCall, the values 4 and 5 are queued to the broker's worker. After broker->waitForPostedCalls() the list must read "A 3", "A 4", "A 5", and the recorded thread must differ from the test's own. The wait comes before any read of seen, so the test reads no vector that the worker may still be writing.

The order of the two posted values rests on the broker having one worker and one queue. That is how the broker is declared, although I infer from the declaration that its loop takes calls from the front. The test also reads the stored data back through getData and expects 5, which pins down that a remote raise stores its value just as a direct one does.

The nested case deserves a remote variant as well. The Ping callback raises Pong with the value plus one, so a direct Ping of 1 gives pong == 2 today. A remote Ping of 4 must give 5. This exercises a callback that raises another event while a proxy call is still in progress, where a lock held across the method would show up as a deadlock.

For the history I check the unfiltered remote form against the same two events that the test already has. "Obs" is raised at the clock's start and "KRTracker/TargetLost" 250 ms later. The filtered read returns one entry with 0.25 and the name. The unfiltered read must return two entries, the first being 0.0 with "Obs". That also shows that an event whose value the history forgets is still listed for remote readers.

In the data test, EXPECT_THROW only says that some KRError arrives for "absent". The declaration of getData promises the module "KRMemory" and the method "getData", and the broker promises to pass a method's own exception through unchanged. I check both fields and leave the message text alone, since its wording is not promised. A try block is needed because EXPECT_THROW does not hand over the exception.

A refused raise belongs in the same test. Passing the int 7 as the event name cannot convert to a string, so the call must throw a KRError. Afterwards memory->eventTotal() must be 0, which says two things at once: the refused raise recorded nothing, and the earlier insertData did not count as an event.

The concurrency test now has four threads that raise "E" directly, 500 times each, and expects 2000. I keep those threads and start two more that raise "E" through the proxy, also 500 times each, so both counts become 3000. Replacing direct raisers with remote ones would weaken what the test checks today, and the comment that explains the total has to change with it.

Counts alone cannot show whether a reader that follows the history by position misses or repeats a record. So the main thread calls eventHistorySince(followed.size()) before each join and once more after the last one. The 3000 events are far below kHistoryCapacity, which is 65536, so none may be dropped. Each of the six raisers raises the values 0 to 499 once, so every value must appear exactly six times. For example, a record skipped with k equal to 17 leaves 5 at index 17, and a repeated one leaves 7. The loop has a fixed number of reads, so a fault gives a failed check rather than an endless wait.

The capacity test gets the remote view of a full history. "Even" and "Odd" alternate, so the kept entries split evenly: the whole remote history has kCapacity entries, and both the direct and the remote read for "Even" have kCapacity / 2, which is 32768. Finally, the comment at the top has to say that the fixture provides the broker. I include kr/broker/broker.h directly, because the fixture now names KRBroker and KRProxy as member types.

@@ -2,15 +2,17 @@
  * Exercises SimMemory against a SimClock that the fixture shares with it, so every timestamp in
  * its history is simulated time. Raising an event calls that name's subscribers in the order they
  * subscribed and also stores the value as data under the same name. The history is bounded, and a
- * position counter keeps counting from the first event ever raised. The tests reach the module
- * both directly and through a broker proxy, and one of them checks that raising and subscribing
- * from several threads loses no event.
+ * position counter keeps counting from the first event ever raised. The fixture registers the
+ * memory on a broker, so a test can reach it both directly and through a proxy, and compare what
+ * a remote caller gets with what a C++ caller gets. One test checks that raising, directly or
+ * remotely, and subscribing from several threads loses no event.
  */
 #include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include <kr/broker/broker.h>
 #include <kr/error.h>
 #include <krsim/robot/memory.h>
 
@@ -18,11 +20,20 @@
 
 using KR::KRValue, KR::Sim::SimClock, KR::Sim::SimMemory;
 
-// Each test gets a fresh clock and a memory built on it, so no history, counts or subscribers
-// carry over between tests.
+// Each test gets a fresh clock, a memory built on it and a broker that holds the memory, so no
+// history, counts or subscribers carry over between tests.
 struct MemoryTest : ::testing::Test {
   std::shared_ptr<SimClock> clock = std::make_shared<SimClock>();
   std::shared_ptr<SimMemory> memory = std::make_shared<SimMemory>(clock);
+  std::shared_ptr<KR::KRBroker> broker = KR::KRBroker::create("t");
+  // The memory as a remote caller reaches it: by its service name, through the broker.
+  std::shared_ptr<KR::KRProxy> proxy;
+
+  void SetUp() override {
+    broker->addModule(memory);
+    proxy = broker->getProxy("KRMemory", 0);
+  }
+  void TearDown() override { broker->shutdown(); }
 };
 
 TEST_F(MemoryTest, EventsReachTheirSubscribersInOrderAndAreStoredAsData) {
@@ -50,6 +61,30 @@
   EXPECT_EQ(memory->subscriberCount("A"), 1u);
 }
 
+TEST_F(MemoryTest, ARemoteRaiseReachesTheSubscribersAndStoresItsValue) {
+  std::vector<std::string> seen;
+  std::thread::id raiser;
+  memory->subscribe("A", [&](const std::string& n, const KRValue& v) {
+    seen.push_back(n + " " + v.toString());
+    raiser = std::this_thread::get_id();
+  });
+
+  // A call is synchronous: the subscriber has run, on this very thread, when it returns.
+  proxy->call<void>("raiseEvent", std::string("A"), KRValue(3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"A 3"}));
+  EXPECT_EQ(raiser, std::this_thread::get_id());
+
+  // Posted calls run on the broker's worker, so seen is read only once they have all run.
+  proxy->pCall("raiseEvent", std::string("A"), KRValue(4));
+  proxy->pCall("raiseEvent", std::string("A"), KRValue(5));
+  broker->waitForPostedCalls();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A 3", "A 4", "A 5"}));
+  EXPECT_NE(raiser, std::this_thread::get_id());
+
+  EXPECT_EQ(proxy->call<KRValue>("getData", std::string("A")), KRValue(5));
+  EXPECT_EQ(memory->eventCount("A"), 3u);
+}
+
 TEST_F(MemoryTest, ACallbackMayRaiseAnotherEvent) {
   memory->subscribe("Ping", [&](const std::string&, const KRValue& v) {
     // This raise happens inside the Ping callback, so the Pong subscriber has already run (1 + 1 =
@@ -60,6 +95,9 @@
   memory->subscribe("Pong", [&](const std::string&, const KRValue& v) { pong = v.asInt(); });
   memory->raiseEvent("Ping", KRValue(1));
   EXPECT_EQ(pong, 2);
+  // The same holds while a remote call is in progress.
+  proxy->call<void>("raiseEvent", std::string("Ping"), KRValue(4));
+  EXPECT_EQ(pong, 5);
 }
 
 TEST_F(MemoryTest, HistoryRecordsSimulatedTimesAndDropsUnwantedValues) {
@@ -87,24 +125,38 @@
   ASSERT_EQ(proxyHistory.size(), 1u);
   EXPECT_FLOAT_EQ(proxyHistory[0][0].asFloat(), 0.25f);
   EXPECT_EQ(proxyHistory[0][1], KRValue("KRTracker/TargetLost"));
+
+  // Without a name, a remote caller gets every event, also the one whose value was dropped.
+  const auto wholeHistory = proxy->call<KRValue>("getEventHistory");
+  ASSERT_EQ(wholeHistory.size(), 2u);
+  EXPECT_FLOAT_EQ(wholeHistory[0][0].asFloat(), 0.0f);
+  EXPECT_EQ(wholeHistory[0][1], KRValue("Obs"));
+  EXPECT_EQ(wholeHistory[1], proxyHistory[0]);
 }
 
 TEST_F(MemoryTest, RemoteMethodsStoreAndReadDataAndRejectMissingKeys) {
-  // The memory is registered as a module on a broker and reached by its service name, so the calls
-  // go through the remote bindings.
-  auto broker = KR::KRBroker::create("t");
-  broker->addModule(memory);
-  auto proxy = broker->getProxy("KRMemory", 0);
+  // The calls use the fixture's proxy, so they go through the remote bindings.
   proxy->call<void>("insertData", std::string("key"), KRValue{1, "a"});
   EXPECT_EQ(proxy->call<KRValue>("getData", std::string("key")), (KRValue{1, "a"}));
   // A missing key throws through the proxy, and the failed read does not create the key.
   EXPECT_THROW(proxy->call<KRValue>("getData", std::string("absent")), KR::KRError);
   EXPECT_FALSE(memory->hasData("absent"));
-  broker->shutdown();
+  // The error reaches the remote caller unchanged, naming the service and the method.
+  try {
+    proxy->call<KRValue>("getData", std::string("absent"));
+    ADD_FAILURE() << "getData returned a value for an absent key";
+  } catch (const KR::KRError& e) {
+    EXPECT_EQ(e.module(), "KRMemory");
+    EXPECT_EQ(e.method(), "getData");
+  }
+  // An event name that is not a string is refused. Neither that nor insertData counts as an event.
+  EXPECT_THROW(proxy->call<void>("raiseEvent", 7, KRValue(1)), KR::KRError);
+  EXPECT_EQ(memory->eventTotal(), 0u);
 }
 
 TEST_F(MemoryTest, ConcurrentRaisersAndSubscribersLoseNoEvent) {
-  // Atomic because callbacks run on the raising threads: 4 threads × 500 raises must give 2000.
+  // Atomic because callbacks run on the raising threads: 4 direct and 2 remote raisers × 500
+  // raises must give 3000.
   std::atomic<int> received{0};
   memory->subscribe("E", [&](const std::string&, const KRValue&) { ++received; });
   std::vector<std::thread> threads;
@@ -119,11 +171,34 @@
       }
     });
   }
+  // Two more threads raise the same event through the proxy, as remote callers do.
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < 500; ++k)
+        proxy->call<void>("raiseEvent", std::string("E"), KRValue(k));
+    });
+  }
+  // Meanwhile this thread follows the history by position, taking only what it has not read yet.
+  std::vector<SimMemory::EventRecord> followed;
+  const auto follow = [&] {
+    const auto latest = memory->eventHistorySince(followed.size());
+    followed.insert(followed.end(), latest.begin(), latest.end());
+  };
   // Join all threads before reading the counts, so every raise has returned.
-  for (auto& t : threads)
+  for (auto& t : threads) {
+    follow();
     t.join();
-  EXPECT_EQ(received.load(), 2000);
-  EXPECT_EQ(memory->eventCount("E"), 2000u);
+  }
+  follow();
+  EXPECT_EQ(received.load(), 3000);
+  EXPECT_EQ(memory->eventCount("E"), 3000u);
+  // The history has room for all 3000, and each of the 6 raisers raised 0 to 499 once, so the
+  // reader has met every value 6 times: none missed, none read twice.
+  ASSERT_EQ(followed.size(), 3000u);
+  std::vector<int> times(500, 0);
+  for (const auto& record : followed)
+    ++times.at(static_cast<std::size_t>(record.value.asInt()));
+  EXPECT_EQ(times, std::vector<int>(500, 6));
 }
 
 // The history keeps the latest events only, however many are raised; every event is still
@@ -151,6 +226,10 @@
   EXPECT_EQ(memory->eventHistorySince(0).size(), kCapacity);  // from the oldest kept
   // No event exists at position raised yet, so the result is empty.
   EXPECT_TRUE(memory->eventHistorySince(raised).empty());
+  // A remote reader gets the same bounded history. The two names alternate, so each has half.
+  EXPECT_EQ(proxy->call<KRValue>("getEventHistory").size(), kCapacity);
+  EXPECT_EQ(memory->eventHistory("Even").size(), kCapacity / 2);
+  EXPECT_EQ(proxy->call<KRValue>("getEventHistory", std::string("Even")).size(), kCapacity / 2);
   // Emptied, the history goes on counting positions.
   memory->clearEventHistory();
   memory->raiseEvent("Odd", KRValue(-1));
